findEmulator only considers the directory in which the given port path itself sits. When the port is a symbolic link kept somewhere else, such as a convenient name in /tmp that points at DIR/host, no fremu process matches and frhost bench goes without the emulator's memory figures unless a pid is passed. The emulator should also be found through such a link, including a relative link or a chain of links. If an emulator already serves the directory of the path as given, the result must stay as it is today, and links that form a circle must not hang the search.

findEmulator works out a single directory: it cuts `port` after its last slash, or takes "." when there is no slash, and passes that to `realPath`. A process named fremu then counts as serving when one of its arguments resolves to that same directory. The final component of `port` is dropped before anything is resolved, so the code never asks whether that component is a link.

That is fine for a path such as /run/emu/host, and also for a path whose directory part goes through a link, because `realPath` resolves the directory part. It fails when the port itself is a link kept elsewhere. The directory that holds the link says nothing about the emulator, and the directory that does is one `readlink` away. The bench command passes the result straight to `readResidentMemory` when no pid is given, so a 0 here means that the memory figures are missing for an emulator that is running.

Take /tmp/line as a link to /run/emu/host, with process 100 started as `fremu /run/emu` and its fork 101 carrying the same arguments. Today `directory` is "/tmp", the argument resolves to "/run/emu", the comparison fails for both processes and the function returns 0. With links followed, the directories are "/tmp" and then "/run/emu". Both processes are filed under the second one, 101 is dropped because its parent 100 is in the same list, and the result is 100.

The obvious shortcut is to call `realPath` on the whole port and cut the directory from that, but I don't trust it. The host line of an emulator is quite probably itself a link to a pseudo-terminal, and in that case full resolution goes past DIR and ends in something like /dev/pts. That would break the plain case that works now. The directory I need may sit at any step of the chain, so I have to walk it one link at a time and keep the directory of each step.

So I want a helper that returns the resolved directories in order, starting with that of the path as given, and a smaller one that reads a single link and gives an empty string for anything else. The walk ends at the first path that is not a link or whose directory does not resolve. The first directory is computed exactly as it is today, including the "." case and the kept slash for a port directly under the root. If that directory does not resolve, the list is empty and findEmulator still returns 0 before opening /proc.

A relative target is relative to the directory that holds the link, not to the working directory of frhost. If /run/line points at emu/host, the next path has to be /run/emu/host. Joining the target to the already resolved directory gives that, and it also handles targets that begin with "..", since `realPath` sorts those out on the next step. An absolute target replaces the path outright.

Links can form a circle, for instance a pointing at b and b back at a. Opening such a port would fail, but findEmulator should not depend on somebody having opened it first, so the walk needs a limit. Linux itself gives up after 40 links while resolving a path, so following 40 is enough for any chain that can be opened. I also leave out a directory that is already in the list, because a second entry for it could never change the answer.

`readlink` has two habits that need care. It does not end its result with a NUL, so the string has to be built from the returned length. It also truncates a long target silently, so a result that fills the buffer can't be told from a cut one. I treat that as no target: the search then stops with the directories found so far instead of going on with a wrong path.

For the scan, I prefer one pass over /proc that files each process under the directories its arguments name. Repeating the whole scan per directory would be simpler to write, but processes may start or end between the passes, and each pass reads the command lines again. With one pass I resolve the arguments of a fremu process once and compare them with each directory. An argument that is no existing path still resolves to an empty string, and that matches nothing because the list never holds an empty directory.

Then there is the question of which directory decides when several have processes. Merging them all would be wrong: an emulator in the directory of the given path and another further along would make two candidates, and a port that gives a pid today would start to give 0. The first directory in link order with any serving process should decide alone. When the directory of the path as given has one, the answer is the same as now.

The same rule covers ambiguity. If two separate emulators name the deciding directory, the function keeps returning 0 and does not go on to a later directory. Falling through would report an emulator that is further from the port than the two it could not choose between, and its memory figures would be misleading. The closing comment should say so, since it currently speaks of one directory.

The fork handling can stay untouched if the chosen list keeps the name `serving`. A fork has the same arguments as its parent, so the two normally land under the same directories, and the parent check still sees both. The one difference would be a relative argument after one of them has changed its working directory, but such an argument already resolves differently for the two processes today.

A test can make a temporary directory, start a harmless child under the name fremu with that directory as an argument, and call findEmulator with DIR/host, with an absolute link to it from another directory, with a relative link, and with a link to a link; each should give the child's pid. Two links pointing at each other should give 0 and return promptly. A second child serving the directory that holds the link should be the one reported for that link, which pins down the order.

@@ -1,6 +1,7 @@
 /*
  * Sums up round-trip times and finds the emulator process behind a port, with its memory use,
- * through Linux's /proc. findEmulator returns 0 when it has no single match, and
+ * through Linux's /proc. The port may also be a symbolic link, or a chain of links, to the line in
+ * the emulator's directory. findEmulator returns 0 when it has no single match, and
  * readResidentMemory turns that 0 into false. Files that cannot be read yield empty text, so a
  * process that ends during the scan drops out or lacks its figures without an error path of its
  * own.
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -29,6 +31,39 @@
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The path that a symbolic link names, or an empty string for anything that is not a link.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  // readlink cuts a long target short without saying so, so a full buffer counts as no target.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// As many links as Linux follows in one path; it also ends the walk when links form a circle.
+constexpr int kMaxLinks = 40;
+
+// The resolved directory of the path as given, then that of each path its links lead to, in that
+// order and without repeats. Goes one link at a time, since the line in the emulator's directory
+// may itself be a link to a device, and resolving it whole would skip that directory.
+std::vector<std::string> portDirectories(std::string path) {
+  std::vector<std::string> directories;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const size_t slash = path.rfind('/');
+    // Keeps the slash in the cut, so a port directly under the root gives "/" and not an empty path.
+    const std::string directory = realPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    if (directory.empty()) break;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+    const std::string target = linkTarget(path);
+    if (target.empty()) break;
+    // A relative target starts from the directory that holds the link.
+    path = target[0] == '/' ? target : directory + "/" + target;
+  }
+  return directories;
 }
 
 std::string fileText(const std::string& path) {
@@ -80,13 +115,12 @@
 }
 
 pid_t findEmulator(const std::string& port) {
-  const size_t slash = port.rfind('/');
-  // Keeps the slash in the cut, so a port directly under the root gives "/" and not an empty path.
-  const std::string directory = realPath(slash == std::string::npos ? "." : port.substr(0, slash + 1));
-  if (directory.empty()) return 0;
+  const std::vector<std::string> directories = portDirectories(port);
+  if (directories.empty()) return 0;
   DIR* proc = ::opendir("/proc");
   if (!proc) return 0;
-  std::vector<pid_t> serving;
+  // The processes that serve each of the directories, at the same index.
+  std::vector<std::vector<pid_t>> byDirectory(directories.size());
   while (const dirent* entry = ::readdir(proc)) {
     // Names that are not numbers, such as "self", convert to 0 and are skipped.
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
@@ -103,16 +137,27 @@
     // An empty command line, as kernel threads have, is passed over. Without a slash, rfind gives
     // npos and adding 1 wraps to 0, so a bare "fremu" is compared whole.
     if (words.empty() || words[0].substr(words[0].rfind('/') + 1) != "fremu") continue;
-    // A relative DIR is the process's own working directory's.
-    const bool serves = std::any_of(words.begin() + 1, words.end(), [&](const std::string& word) {
-      if (word.empty() || word[0] == '-') return false;
-      // A word that is no existing path resolves to an empty string, which cannot match because
-      // directory is not empty here.
-      return realPath(word[0] == '/' ? word : self + "/cwd/" + word) == directory;
-    });
-    if (serves) serving.push_back(pid);
+    std::vector<std::string> named;
+    for (size_t i = 1; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      if (word.empty() || word[0] == '-') continue;
+      // A relative DIR is the process's own working directory's. A word that is no existing path
+      // resolves to an empty string, which cannot match because no entry of directories is empty.
+      named.push_back(realPath(word[0] == '/' ? word : self + "/cwd/" + word));
+    }
+    for (size_t i = 0; i < directories.size(); ++i) {
+      if (std::find(named.begin(), named.end(), directories[i]) != named.end()) {
+        byDirectory[i].push_back(pid);
+      }
+    }
   }
   ::closedir(proc);
+  // The first directory with any process decides alone, so an emulator further along the links
+  // never competes with one in the directory of the port as given.
+  const auto nearest = std::find_if(byDirectory.begin(), byDirectory.end(),
+                                    [](const std::vector<pid_t>& pids) { return !pids.empty(); });
+  if (nearest == byDirectory.end()) return 0;
+  const std::vector<pid_t>& serving = *nearest;
   // fremu's peripheral process is a fork of it with the same arguments:
   // the emulator is the one whose parent is not among them.
   std::vector<pid_t> emulators;
@@ -128,6 +173,6 @@
     if (std::find(serving.begin(), serving.end(), parent) == serving.end()) emulators.push_back(pid);
   }
   // Two emulators on one directory cannot be told apart, so that case gives 0 just as finding none
-  // does.
+  // does. Directories further along the links are not tried instead.
   return emulators.size() == 1 ? emulators[0] : 0;
 }
